Make the formation walks cheaper per frame. While a team lines up, every frame evaluates the full smooth-step curve twice for each unit, although all units share the same progress, and it tests again for empty team slots that were known before the first step. Each walk also searches a unit's components for its sphere collider both at the start and at the end. We want this repeated work gone from both walks, with positions, duration, callback order and collision switching as they are today. A sphere collider attached during a walk may be left as it is.

The part of this code that runs often is the body of the `while (t < 1)` loop in `changeFormation`. Each pass advances `t`, then goes over `team`, skips null entries, and calls `eng::smoothstep` once for x and once for y of every unit. With five units that is ten evaluations of the curve in one frame, and all ten get the same `t`.

`eng::smoothstep(a, b, t)` clamps `t` to `u` and returns `a + (b - a) * (3 * u * u - 2 * u * u * u)`. Only `a` and `b` differ between units and axes. The clamp and the polynomial depend on nothing but `t`, so they can be worked out once per frame. What is left for each coordinate is `a + (b - a) * eased`, which is exactly what `eng::lerp` computes, and the maths header already provides it.

The shared factor can come from the same function, as `eng::smoothstep(0, 1, t)`. With ends 0 and 1 the formula becomes 0 plus 1 times the polynomial, which is the polynomial value itself. So I don't need to copy the curve into this code, and if somebody changes the easing in the header, the walks follow it. I prefer that to writing the polynomial out here, which would be no faster and would create a second definition to maintain.

An example confirms the numbers. Take a unit that starts at x 3 and walks to x -11.5, with `t` at 0.5. Today `smoothstep(3, -11.5, 0.5)` has a curve value of 0.5 and gives 3 - 14.5 * 0.5, which is -4.25. In the new form `eased` is 0.5 and `lerp(3, -11.5, 0.5)` gives the same -4.25. The multiplications and additions on the coordinates are the same ones, so I don't expect even a rounding difference in ordinary float arithmetic.

The last step needs a separate look, because `t` usually passes 1. With `t` at 1.1, the present call clamps to 1 and lands on -11.5. `eng::lerp` does not clamp, so passing it the raw `t` would overshoot. It receives `eased` instead, which has already been through the clamp and is 1, so the unit still lands on -11.5. That is why the move function takes the eased value and says so in its comment.

The second repeated cost is the collider lookup. `setCollision` calls `getComponent<eng::SphereCollider>()`, which goes through the unit's components with a `dynamic_cast` on each until one matches. It runs once per unit when the walk begins and again when it ends. That isn't per-frame work, but all units do it in the same frame at either end of the walk, and the second search looks for something the first one already found.

I therefore collect what a walk needs into a small `Walker` struct: the transform, the collider or null, the start and the place. `startWalker` fills it and switches the collider off, `moveWalker` sets the position, and `setCollision` works on the stored collider. The frame loop then reads one compact array, where today it reads `team`, `starts` and `places` side by side. `walkers` reserves `team.size()` entries, so it allocates once, while the two present vectors grow as they are filled.

Null units need care. Today a null entry gets a value in both lists, a zero start and its looked-up place, so that index `i` means the same unit everywhere, and the frame loop has to test for it each time. A walker carries its own start and place, so I can leave null units out of the array entirely. The place must still be looked up with the index in `team` and not with the number of walkers so far. If `team[1]` is null, the unit at index 2 still goes to place 2. The place lookup no longer happens for a null unit, and its result was never used there anyway.

Keeping pointers across the waits is safe under the rule the code already states, that the units must outlive the walk. The transform is a member of its object, and components are owned by their object and die with it, so both live as long as the unit does. The vector itself is a local of the coroutine and survives the suspensions in the same way `starts` and `places` do now. I extend the opening comment to say that these parts are held for the whole walk.

One case does behave differently. If a unit has no sphere collider when the walk begins and gets one during it, the present code finds it at the end and enables it, while the new code leaves it alone. A collider is enabled by default, so this only shows if somebody attaches one and also switches it off within the walk. I consider that acceptable, and arguably more correct, since the walk then restores only what it switched off itself.

`goToPosition` has the same pattern for a single unit, so it uses the same helpers. It gains less, one curve evaluation per frame where there are two today and one collider search in place of two, but two different versions of the same step would be harder to follow. Its depth rule differs: it keeps the unit's own z, whereas `changeFormation` uses `FormationManager::fixedZ`. Since `moveWalker` takes z from the place, each walk puts its own depth there before the first step.

The timing stays untouched: `t` still advances before the move, the first step still runs before the first wait, and `arrived` still runs before the colliders come back. Callers start these walks with speeds such as 0.6 and 1 and with the callback left out, and nothing in those calls has to change. A useful test would compare a mid-walk position with `eng::smoothstep` directly, check the exact landing place after an overshooting frame, and walk a team with a null in the middle to pin down the place index. Checking inside `arrived` that the colliders are still off would cover the order at the end.

@@ -2,7 +2,8 @@
  * Runs the two walks as routines that share one pattern: switch the collider off, advance t from 0
  * by frame time times speed, set the eased position, wait a frame, and switch the collider back on
  * once t reaches 1. The lists, target and callback are taken by value, so the routine holds its
- * own copies across the waits, but the units they point to must outlive the walk.
+ * own copies across the waits, but the units they point to must outlive the walk. Each unit's
+ * transform and sphere collider are looked up once, before the first step, and held until the end.
  */
 #include "game/pitch/FormationWalk.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-void setCollision(eng::GameObject* unit, bool on) {
-    if (auto* collider = unit->getComponent<eng::SphereCollider>()) {
-        collider->enabled = on;
+// What a walk needs of one unit, gathered once so that the frames in between search for nothing.
+struct Walker {
+    eng::Transform* transform;
+    eng::SphereCollider* collider; // null when the unit has none
+    eng::Vec3 start;
+    eng::Vec3 place; // its z is the depth during the whole walk
+};
+
+void setCollision(const Walker& walker, bool on) {
+    if (walker.collider) {
+        walker.collider->enabled = on;
     }
+}
+
+// Notes where the unit stands and switches its collider off.
+Walker startWalker(eng::GameObject& unit, eng::Vec3 place) {
+    eng::Transform& transform = unit.transform();
+    const Walker walker{&transform, unit.getComponent<eng::SphereCollider>(), transform.position(), place};
+    setCollision(walker, false);
+    return walker;
+}
+
+// `eased` is smoothstep(0, 1, t), worked out once a frame by the caller. It is already clamped, so
+// the plain lerp gives what smoothstep() between start and place would give, without overshooting.
+void moveWalker(const Walker& walker, float eased) {
+    walker.transform->setPosition({eng::lerp(walker.start.x, walker.place.x, eased),
+                                   eng::lerp(walker.start.y, walker.place.y, eased), walker.place.z});
 }
 
 // A walk that never reaches its end would leave the units without collision for good.
@@ -50,32 +74,27 @@
                                             int direction, std::function<void()> arrived) {
     speed = usableSpeed(speed);
     const float side = static_cast<float>(usableDirection(direction));
-    std::vector<eng::Vec3> starts;
-    std::vector<eng::Vec3> places;
+    std::vector<Walker> walkers;
+    walkers.reserve(team.size());
     for (size_t i = 0; i < team.size(); ++i) {
-        eng::GameObject* unit = team[i];
-        // A null unit still gets an entry in both lists, so index i means the same unit in team,
-        // starts and places.
-        starts.push_back(unit ? unit->transform().position() : eng::Vec3{});
+        // A null unit gets no walker, but its place stays empty: i counts the whole team.
+        if (!team[i]) {
+            continue;
+        }
         eng::Vec3 place = FormationManager::getPositionInFormation(formationId, static_cast<int>(i));
         // With side -1 a place at x -11.5 becomes 11.5. A unit index past the formation's five
         // gets the origin from the lookup, at this fixed depth.
-        places.push_back({side * place.x, place.y, FormationManager::fixedZ});
-        if (unit) {
-            setCollision(unit, false);
-        }
+        walkers.push_back(startWalker(*team[i], {side * place.x, place.y, FormationManager::fixedZ}));
     }
     float t = 0;
     while (t < 1) {
         // At speed 2 and 0.1 s frames t grows by 0.2, so the walk takes about five steps, or half
         // a second.
         t += eng::Time::deltaTime() * speed;
-        for (size_t i = 0; i < team.size(); ++i) {
-            if (team[i]) {
-                team[i]->transform().setPosition({eng::smoothstep(starts[i].x, places[i].x, t),
-                                                  eng::smoothstep(starts[i].y, places[i].y, t),
-                                                  FormationManager::fixedZ});
-            }
+        // All units are equally far along, so one value of the curve serves the whole team.
+        const float eased = eng::smoothstep(0, 1, t);
+        for (const Walker& walker : walkers) {
+            moveWalker(walker, eased);
         }
         co_await eng::nextFrame();
     }
@@ -83,10 +102,8 @@
     if (arrived) {
         arrived();
     }
-    for (eng::GameObject* unit : team) {
-        if (unit) {
-            setCollision(unit, true);
-        }
+    for (const Walker& walker : walkers) {
+        setCollision(walker, true);
     }
 }
 
@@ -103,14 +120,13 @@
         body->setAngularVelocity(0);
     }
     eng::Log::info(unit->name() + " position is fixed.");
-    const eng::Vec3 start = unit->transform().position();
-    setCollision(unit, false);
+    const float depth = unit->transform().position().z;
+    const Walker walker = startWalker(*unit, {target.x, target.y, depth});
     float t = 0;
     while (t < 1) {
         t += eng::Time::deltaTime() * speed;
-        unit->transform().setPosition(
-            {eng::smoothstep(start.x, target.x, t), eng::smoothstep(start.y, target.y, t), start.z});
+        moveWalker(walker, eng::smoothstep(0, 1, t));
         co_await eng::nextFrame();
     }
-    setCollision(unit, true);
+    setCollision(walker, true);
 }
